Start-up in TInicializacao repeats itself. Three failure paths spell out by hand that the error text is both kept and shown, and the final handler casts the same exception twice to get its text. The pair of databases is written out separately for creation and for the SQLite file check. The two fixed first-run rows repeat the same check-and-insert shape, with the table name typed twice. Please have these rules stated once, so a later change cannot reach one copy and miss another. Messages, results, statement texts and the order of steps must stay exactly as they are.

The start-up code says several things more than once, and each copy has to agree with the others for the program to behave. When the default Config.ini cannot be written, when a step throws, and when a database cannot be created, the code builds a text, assigns it to FErro and then calls FDialogos.Erro(FErro). Forgetting either half compiles without complaint. Both halves matter to callers: PrepararBanco prints Erro() when it has text and falls back to the collected dialog messages when it does not.

The general handler in Executar has an awkwardness of its own. It does a dynamic_cast to ask whether the exception is a TErroBanco and then a static_cast to read Mensagem(), inside one conditional expression that spans two lines. A comment has to explain why the static_cast is legal. One dynamic_cast whose pointer is kept answers both questions, and the comment then only needs to say why database errors arrive there at all.

CriarBase buries its decision in a nested try. It declares existe as false, tries to overwrite it with ExisteBase, swallows a TErroBanco and then tests the flag. What the reader needs is a single question: is the database there although creating it failed? I move that question into a small function that returns the answer of ExisteBase, or false when the check itself throws TErroBanco. An exception of another type still propagates, because the new function catches the same type as the present inner handler.

The pair of databases is also written twice. PrepararBases has one if per database, and ConferirArquivosSQLite loops over a braced list of the same two constants. I put a Bases list beside BasePrincipal and BaseImagens, and both places iterate over it. The order is the present one, main database first, so the creation messages come in the same sequence and the first damaged file to be named is the same. The constants are in the same source file and defined above the list, so they are initialised before it.

The natural home for the failure helper is a private member, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation file. A function in the anonymous namespace does the job if it receives FErro and FDialogos as arguments. The calls are slightly longer than a member call would be, which I accept. A macro or a lambda inside Executar is worse, since CriarBase needs the same behaviour and could not share the lambda.

I do not fold the return value or the throw into that helper. Executar returns TResultado::Falhou after reporting, whereas CriarBase throws TAbortoSilencioso so that the steps after it do not run. Keeping those statements at the call sites leaves the control flow readable where it happens. The helper does only the two things that are identical: it stores the text and then shows it.

In Semear, the parameter row and the profile row share one shape: if the table is empty, run an insert that has no parameters. Each names its table once in the check and again inside the SQL text, so a typing slip could check one table and fill another. A local lambda takes the table name and the rest of the statement, does the check and builds the insert. The user row stays as it is, because it begins by looking up a profile Ordem and does not fit a fixed text.

The SQL must come out character for character the same. For the parameter table, the present literal is "Insert Into KV_Clinica_Parametros (Obrigar_Queixas, Obrigar_Conduta) Values (0, 0)". The new form fills "Insert Into %1 %2" with that table name and "(Obrigar_Queixas, Obrigar_Conduta) Values (0, 0)", which gives the same string with a single space on each side of the name. The two-argument arg() substitutes both markers in one pass, and neither argument contains a percent sign. The profile statement keeps its fourteen columns and fourteen values in the same order.

Two failure inputs show that the reporting is also unchanged. If a step throws TErroBanco with the text "disk full", the present handler yields "Erro ao conectar: disk full", stores it, shows it once and returns Falhou; the new one does the same through a single pointer. If the exception is a std::runtime_error carrying "bad value", the dynamic_cast gives a null pointer, the text comes from what() through QString::fromUtf8, and the result is "Erro ao conectar: bad value" in both forms.

For CriarBase, suppose creating KV_Imagens fails with "permission denied". If the second check finds the database, both forms return without adding it to FBasesCriadas and without a dialog. If the check says no, or throws TErroBanco itself, both forms report "Erro ao criar ou base KV_Imagens existente! permission denied" and throw TAbortoSilencioso. The text comes from the creation error, never from the failed check, and I keep it that way.

The order of seeding needs care as well. The parameter table is still checked and filled before the profile table, and the profile before the user, which relies on the 'Geral' row being there. The lambda checks for emptiness at the moment it is called, not when it is defined, so nothing is decided early. Semear keeps its static signature, which benches and tests call directly with a connection of their own.

A test should pin down results rather than structure. Seeding an empty database twice should leave one parameter row and one profile named 'Geral', and deleting only the profile row before another run should bring back just that row. A start with a damaged KV_Principal file should name that file and that database in Erro(), with the same text among the collected messages. A path where Config.ini cannot be written should give Falhou, with the same text in both of those places. These expectations hold for the present code too, so they guard the cleanup without describing it.

@@ -37,6 +37,34 @@
 // plus ".db".
 const QString BasePrincipal = QStringLiteral("KV_Principal");
 const QString BaseImagens = QStringLiteral("KV_Imagens");
+// Both of them, in the order they are created and their files are checked.
+const QStringList Bases = {BasePrincipal, BaseImagens};
+
+// A failure that ends the start: the text is kept in `guardado`, for Erro(), and shown.
+void RelatarFalha(QString& guardado, TDialogos& dialogos, const QString& texto)
+{
+    guardado = texto;
+    dialogos.Erro(guardado);
+}
+
+// The text of a caught failure. TErroBanco derives from std::exception, so database errors are
+// caught with the rest; they give their own Mensagem instead of what().
+QString TextoFalha(const std::exception& e)
+{
+    const auto* erroBanco = dynamic_cast<const TErroBanco*>(&e);
+    return erroBanco ? erroBanco->Mensagem() : QString::fromUtf8(e.what());
+}
+
+// Looks for a database after its creation failed; when this check fails too, the answer is that
+// it does not exist.
+bool ExisteAposFalha(TConexao& conexao, const QString& base)
+{
+    try {
+        return conexao.ExisteBase(base);
+    } catch (const TErroBanco&) {
+        return false;
+    }
+}
 } // namespace
 
 TInicializacao::TInicializacao(TParametrosSQL& parametros, TDialogos& dialogos)
@@ -60,8 +88,7 @@
     if (!TConfigIni::Existe(opcoes.ArquivoConfig)) {
         QString erro;
         if (!TConfigIni::EscreverPadrao(opcoes.ArquivoConfig, &erro)) {
-            FErro = QStringLiteral("Não foi possível gravar %1: %2").arg(opcoes.ArquivoConfig, erro);
-            FDialogos.Erro(FErro);
+            RelatarFalha(FErro, FDialogos, QStringLiteral("Não foi possível gravar %1: %2").arg(opcoes.ArquivoConfig, erro));
             return TResultado::Falhou;
         }
         // Reported by PrepararBanco as "Config.ini criado".
@@ -102,12 +129,7 @@
             FErro = QStringLiteral("Início interrompido.");
         return TResultado::Falhou;
     } catch (const std::exception& e) {
-        // TErroBanco derives from std::exception (the static_cast needs it), so database errors
-        // land here and give their own Mensagem instead of what().
-        const QString mensagem = dynamic_cast<const TErroBanco*>(&e) ? static_cast<const TErroBanco&>(e).Mensagem()
-                                                                      : QString::fromUtf8(e.what());
-        FErro = QStringLiteral("Erro ao conectar: ") + mensagem;
-        FDialogos.Erro(FErro);
+        RelatarFalha(FErro, FDialogos, QStringLiteral("Erro ao conectar: ") + TextoFalha(e));
         return TResultado::Falhou;
     }
     return TResultado::Pronto;
@@ -122,15 +144,10 @@
         FConexao->CriarBase(base);
     } catch (const TErroBanco& e) {
         // Another workstation starting at the same moment may have just created it.
-        bool existe = false;
-        try {
-            existe = FConexao->ExisteBase(base);
-        } catch (const TErroBanco&) {
-        }
-        if (existe)
+        if (ExisteAposFalha(*FConexao, base))
             return;
-        FErro = QStringLiteral("Erro ao criar ou base %1 existente! %2").arg(base, e.Mensagem());
-        FDialogos.Erro(FErro);
+        RelatarFalha(FErro, FDialogos,
+                     QStringLiteral("Erro ao criar ou base %1 existente! %2").arg(base, e.Mensagem()));
         throw TAbortoSilencioso();
     }
     FBasesCriadas << base;
@@ -141,10 +158,10 @@
 {
     // Only missing databases are created, so FBasesCriadas lists just what this start made; on a
     // second start it stays empty and PrepararBanco prints "bases existentes".
-    if (!FConexao->ExisteBase(BasePrincipal))
-        CriarBase(BasePrincipal);
-    if (!FConexao->ExisteBase(BaseImagens))
-        CriarBase(BaseImagens);
+    for (const QString& base : Bases) {
+        if (!FConexao->ExisteBase(base))
+            CriarBase(base);
+    }
     // Runs before the first UsarBase, which opens both files and would give only the attach error
     // for a damaged one.
     ConferirArquivosSQLite();
@@ -191,7 +208,7 @@
     // The 16 bytes every SQLite database file starts with; the explicit length keeps the trailing
     // zero byte that a plain C-string constructor would drop.
     static const QByteArray cabecalho("SQLite format 3\0", 16);
-    for (const QString& base : {BasePrincipal, BaseImagens}) {
+    for (const QString& base : Bases) {
         QFile arquivo(FConexao->PastaInstancia() + base + QStringLiteral(".db"));
         // A missing or empty file becomes a database when first written; one that cannot
         // be read is reported by the connection, which says why.
@@ -253,17 +270,17 @@
         // A table counts as empty when selecting one Ordem returns no row.
         return !TConsulta(conexao, QStringLiteral("Select Ordem From %1 LIMIT 1").arg(tabela)).Abrir();
     };
-    if (vazia(QStringLiteral("KV_Clinica_Parametros")))
-        TConsulta(conexao, QStringLiteral("Insert Into KV_Clinica_Parametros (Obrigar_Queixas, Obrigar_Conduta) Values (0, 0)"))
-            .Executar();
     // Each table is checked on its own, so a start after a partial seed adds only what is missing.
-    if (vazia(QStringLiteral("KV_Clinica_Perfil_Usuario")))
-        TConsulta(conexao, QStringLiteral(
-                               "Insert Into KV_Clinica_Perfil_Usuario (Codigo, Nome, CadastraUsuario, CadastraPaciente, "
-                               "CadastroBasico, ParametrosTela, PreConsulta, Consulta, Atendimento, DigitalizaFichaCliente, "
-                               "ExibirTelaChamado, Administrador, Edita_Pagamento, GeradorRelatorios) "
-                               "Values (1, 'Geral', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"))
-            .Executar();
+    auto inserirSeVazia = [&](const QString& tabela, const QString& colunasValores) {
+        if (vazia(tabela))
+            TConsulta(conexao, QStringLiteral("Insert Into %1 %2").arg(tabela, colunasValores)).Executar();
+    };
+    inserirSeVazia(QStringLiteral("KV_Clinica_Parametros"), QStringLiteral("(Obrigar_Queixas, Obrigar_Conduta) Values (0, 0)"));
+    inserirSeVazia(QStringLiteral("KV_Clinica_Perfil_Usuario"),
+                   QStringLiteral("(Codigo, Nome, CadastraUsuario, CadastraPaciente, "
+                                  "CadastroBasico, ParametrosTela, PreConsulta, Consulta, Atendimento, DigitalizaFichaCliente, "
+                                  "ExibirTelaChamado, Administrador, Edita_Pagamento, GeradorRelatorios) "
+                                  "Values (1, 'Geral', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"));
     if (vazia(QStringLiteral("KV_Clinica_Usuario"))) {
         // The user gets the lowest profile Ordem, normally the 'Geral' row just inserted; 1 is
         // used if none can be read.
